A cloud restore only tidies up after itself if it runs to its end. If the settings object is deactivated while the restore still waits for the cloud, the wait screen stays up and CloudSaving still believes a restore is wanted. A restore that times out or finds no cloud also leaves that request set, so a later synchronisation can act on it. The restore button can even start a second restore during the wait. However the wait ends, the wait screen should go away and the request should be withdrawn. Presses made during the wait should be ignored.

Restore() borrows state that belongs to CloudSaving. It sets doRestore to true, sets saveRestored to false and shows the wait screen, and then it suspends once per frame until saveRestored becomes true or the time limit passes. The only call that hides the wait screen comes after that loop, so it depends on the coroutine being resumed until the loop ends.

That is not guaranteed. A sequence belongs to the behaviour that started it and ends when the behaviour's object is deactivated or destroyed. The office closes its open panel on the escape key and deactivates it after the closing animation, so a player can probably trigger this during the wait. The coroutine is then never resumed, HideWaitScreen() is never called, and the player is left behind a screen that nothing in this function will remove.

The request flag has a wider problem, because Restore() sets doRestore to true and does not set it back on any path here. After a timeout, or when IsAvailable() returns false, the player sees the error message while doRestore stays true. CloudSaving reads that flag as an order that its next successful synchronisation must load the cloud's values into the snapshot. A late answer can therefore serve a restore that was already reported as failed. On success CloudSaving probably clears the flag itself, and clearing it again does no harm.

The third weakness is in RestoreCloudSave(). It counts presses, resets restoreCounter and starts Restore() without asking whether a restore is already waiting. Two restores would share one doRestore, one saveRestored and one wait screen, so whichever ends first disturbs the other. The wait screen probably covers the button, but the method should not depend on that. It matters more once a finished wait withdraws the request, because the first restore would then withdraw it for the second as well.

I put the borrowed state into a small class local to this source file, RestoreWait. Its constructor sets the flags and shows the screen, and its destructor withdraws the request, clears the answer and hides the screen. A coroutine's local variables are destroyed together with its frame, so the destructor runs when the block ends normally, when an exception leaves it, and when the suspended coroutine is destroyed. The last case is the one that plain statements after the loop cannot cover.

An alternative is to override OnDisable() in SettingsScript and clean up there. That needs a new declaration in the header, and it spreads the lifetime of one wait over two functions. It would also run on every ordinary closing of the panel, so it would first have to find out whether a wait exists. Adding doRestore = false after the loop is smaller, but it repairs only the timeout and the missing cloud, not the interrupted wait.

The object lives in a block of its own that ends where HideWaitScreen() is called today. The wait screen therefore still disappears before the snapshot is checked and before any message is shown. When the cloud is unavailable, the screen is still shown and hidden within the same step, as now.

One timing changes. On success saveRestored is currently cleared after LoadScene(), and it will now be cleared as soon as the wait is over. By then the loop has consumed the answer, and the rest of the function relies on good. The two later calls to SetSaveRestoredFlag(false) become redundant, so they go. I still have to check that nothing else reads saveRestored while the success message is open; the flag appears to exist only for this wait.

To refuse presses, RestoreWait also keeps a static flag that says whether a wait is in progress, and RestoreCloudSave() returns at once while it is true. I limit this to the wait and do not extend it to the message afterwards, because the shared flags are only in use during the wait. Testing cloud->doRestore instead would need no new state, but CloudSaving may change that flag before the coroutine resumes. ResetStatics() resets the new flag, since that function promises the class-construction state.

Take a restore with the cloud available and the settings object deactivated after 3 seconds without an answer. Under the present lines doRestore stays true, saveRestored stays false and the wait screen remains visible. Under the new lines the destructor sets doRestore to false, leaves saveRestored false and hides the screen. A later visit can start a fresh restore, because the wait in progress has ended too.

Now take restoreCounterMax at 4 and four more presses during the wait. Today the first of them shows "3..." and the fourth starts a second Restore(), which sets saveRestored to false again. If that happens 10 seconds into the first wait, the first restore reaches its 15-second limit and hides the wait screen while the second is still waiting. With the new check all four presses return early, restoreCounter stays 0 and the label does not change.

The destructor can run while a scene is being torn down, when CloudSaving may already be gone. It therefore tests its Ref before using it, whereas the constructor can rely on the null check that Restore() has already made. Copying is disabled, because a second copy would end the same wait twice.

Two assumptions about the engine need checking. Ending a sequence on deactivation must destroy the coroutine frame promptly, which the ownership rules of Sequence strongly suggest; otherwise the destructor would run late and presses would be refused for longer. Hiding the wait screen from inside another object's deactivation must also be safe. An interruption after the wait, while the success message is open, still skips the scene load as it does now, and I leave that alone because starting a scene load from a destructor would be dangerous during teardown.

A test should start a restore against a backend that does not answer, deactivate the settings object, and expect a hidden wait screen and doRestore false. A second test should let the limit pass, and a third should use no cloud; both should expect the error message and doRestore false. A fourth should press the button during the wait and expect restoreCounter to stay 0, then end the wait and confirm that presses count again. The successful restore should still end with the office scene loaded and saveRestored false.

@@ -2,7 +2,8 @@
  * Applies the player's settings and runs the cloud restore. Each switch stores its flag in
  * VarKeeper before telling the parts that depend on it. A restore starts after enough presses of
  * its button, waits for CloudSaving to fill its snapshot, checks the whole snapshot and only then
- * copies it into VarKeeper. The office scene is loaded at the end.
+ * copies it into VarKeeper. The office scene is loaded at the end. However the wait ends, also when
+ * the panel is closed under it, the wait screen is hidden and the request to CloudSaving withdrawn.
  */
 #include "state/SettingsScript.h"
 
@@ -25,8 +26,54 @@
 #include "state/TextKeeper.h"
 #include "state/VarKeeper.h"
 
+namespace {
+
+// The time a restore waits for the cloud: asks CloudSaving for the cloud's values and shows the wait
+// screen, and takes both back when it goes out of scope. It is a local of the Restore() coroutine, so
+// this also happens when the sequence is ended in the middle of the wait because the settings object
+// was deactivated or destroyed.
+class RestoreWait {
+public:
+    // `cloud` must be alive.
+    explicit RestoreWait(const Ref<CloudSaving>& cloud) : cloud_(cloud) {
+        inProgress_ = true;
+        // Both flags must be set before Synchronize(): its completion handler reads doRestore to
+        // decide whether to load cloud values, and sets saveRestored to end the wait. Clearing
+        // saveRestored also stops the result of an earlier synchronisation from ending the wait at
+        // once.
+        cloud_->doRestore = true;
+        cloud_->SetSaveRestoredFlag(false);
+        cloud_->ShowWaitScreen();
+    }
+
+    ~RestoreWait() {
+        inProgress_ = false;
+        // CloudSaving may be gone already when the whole scene is taken down.
+        if (!cloud_) return;
+        // An answer that comes after the wait must not be loaded for a restore that is over.
+        cloud_->doRestore = false;
+        cloud_->SetSaveRestoredFlag(false);
+        cloud_->HideWaitScreen();
+    }
+
+    RestoreWait(const RestoreWait&) = delete;
+    RestoreWait& operator=(const RestoreWait&) = delete;
+
+    // Whether a restore is waiting for the cloud now.
+    static bool InProgress() { return inProgress_; }
+    // Restores the class-construction state (tests).
+    static void ResetStatics() { inProgress_ = false; }
+
+private:
+    Ref<CloudSaving> cloud_;
+    static inline bool inProgress_ = false;
+};
+
+} // namespace
+
 void SettingsScript::ResetStatics() {
     OnBloomChanged.Clear();
+    RestoreWait::ResetStatics();
 }
 
 void SettingsScript::OnEnable() {
@@ -62,6 +109,9 @@
 }
 
 void SettingsScript::RestoreCloudSave() {
+    // Two restores would share the flags and the wait screen of CloudSaving, so presses made while one
+    // waits for the cloud do not count.
+    if (RestoreWait::InProgress()) return;
     // Shows the presses still needed: with a maximum of 5, the first press shows "4..." and the
     // fifth shows "0..." and starts the restore.
     if (cloudSaveRestoreText)
@@ -106,31 +156,28 @@
         SimpleMessageScript::ShowMessage(TextKeeper::GetLocalizationValue("RESTORE_SAVES_ERROR"));
         co_return;
     }
-    // Both flags must be set before Synchronize(): its completion handler reads doRestore to
-    // decide whether to load cloud values, and sets saveRestored to end the wait below. Clearing
-    // saveRestored also stops the result of an earlier synchronisation from ending the wait at
-    // once.
-    cloud->doRestore = true;
-    cloud->SetSaveRestoredFlag(false);
-    cloud->ShowWaitScreen();
     bool good = true;
-    float elapsed = 0;
-    if (CloudService::instance().IsAvailable()) {
-        CloudService::instance().Synchronize();
-        // Yields a frame at a time so the game keeps running. A failed synchronisation leaves the
-        // flag false, so it too ends through the time limit.
-        while (!cloud->saveRestored) {
-            co_await Wait::Frame();
-            elapsed += Time::deltaTime();
-            if (elapsed > kRestoreWaitSeconds) {
-                good = false;
-                break;
+    {
+        // The end of this block hides the wait screen and withdraws the request, before any message
+        // is shown.
+        RestoreWait restoreWait(cloud);
+        float elapsed = 0;
+        if (CloudService::instance().IsAvailable()) {
+            CloudService::instance().Synchronize();
+            // Yields a frame at a time so the game keeps running. A failed synchronisation leaves the
+            // flag false, so it too ends through the time limit.
+            while (!cloud->saveRestored) {
+                co_await Wait::Frame();
+                elapsed += Time::deltaTime();
+                if (elapsed > kRestoreWaitSeconds) {
+                    good = false;
+                    break;
+                }
             }
+        } else {
+            good = false;
         }
-    } else {
-        good = false;
-    }
-    cloud->HideWaitScreen();
+    }
     // Values from the cloud come from outside the game: a snapshot that could not be the player's own is
     // refused rather than applied.
     if (good && !IsRestorable(*cloud)) {
@@ -139,7 +186,6 @@
     }
     if (!good) {
         SimpleMessageScript::ShowMessage(TextKeeper::GetLocalizationValue("RESTORE_SAVES_ERROR"));
-        cloud->SetSaveRestoredFlag(false);
         co_await Wait::Frame();
         co_return;
     }
@@ -168,7 +214,6 @@
     while (SimpleMessageScript::instance && SimpleMessageScript::instance->IsShown())
         co_await Wait::Frame();
     LoadSceneScript::LoadScene("OfficeScene");
-    cloud->SetSaveRestoredFlag(false);
 }
 
 void SettingsScript::RateTheApp() {
